A stock split changes the number of shares, not what the holding is worth, yet the returns can count one as a gain or a loss. This happens when the latest close is from before the split, when the period starts on the day of the split, and on days before the first close, which use the current price. Value, unrealized gain and both rates of return can then be wrong. In these cases a split should leave the holding's worth unchanged, taking the current price as quoted after the splits up to the period's end. Other figures should stay as they are.

The walk multiplies two numbers that have to belong together: the shares held and the price of one share. In `valueOn` the shares come from `s.position`, which `applyTrade` has already taken through every split so far, and the price comes from `priceOnInOrder`. That function returns the latest close on or before the day, or the current price when there is no such close. Neither price says how many splits lie between the day it was quoted and the day being valued, so around a split the product can pair new shares with an old price, or old shares with a new one.

The simplest case is a close carried over a split. Say 10 shares are bought at 100 without fees on Friday 1 March 2024, the stock closes at 100 that day, and a two-for-one split is dated Monday 4 March, for which no close is stored. On the eve of the split `valueOn` gives 10 × 100 = 1000. On the day itself it gives 20 × 100 = 2000, because the latest close is still Friday's. The time-weighted return, which divides the one by the other, becomes 100% although nothing was earned. `addPositions` repeats the mistake through `priceOn(to)`: the average is 50 after the split, so the unrealized gain reads 20 × (100 − 50) = 1000 instead of 0.

The second case does not need a missing close. When the period starts on the day of a split, only trades dated before `from` have been applied when `valueOn(states, from)` is called. With a close of 50 on 4 March and `from` set to that day, the opening value is 10 × 50 = 500, because the shares are from before the split and the close is from after it. The same holding closes the day at 20 × 50 = 1000. That wrong 500 also goes into `flows` as the money paid in at the start, so the money-weighted rate is wrong along with the time-weighted one.

The third case is the current price, which stands in on days before the first close. It is quoted now, after the splits, but it is multiplied by the shares as they were held on an earlier day. With no closes and a current price of 50, the eve of the split is worth 10 × 50 = 500 and the day of it 20 × 50 = 1000, again a doubling that never happened.

All three have one cause, so I want one place that answers what a share as now held is worth on a given day. That is `shareValue`, and both `valueOn` and `addPositions` go through it. The convention for closes is the one the code already relies on: a close is quoted in the shares of its own day, and a close on the day of a split is quoted after the split. If some source delivers closes already adjusted for later splits, the present valuation is wrong for it anyway; whether any source does so still has to be checked, and it is a separate question.

To correct a carried close I need to know whether it is older than the split. `CloseSeries` hands out prices, not their days, but the cursor of `onInOrder` is enough: after a call it equals the number of closes on or before the latest day asked. When a split is applied, `applyTo` moves a second cursor, `closesBeforeSplit`, to the eve of the split. If the valuation's own cursor later equals that count, no close has arrived on or after the day of the split, and the price must be divided by `splitRatio`. If it is greater, the close already reflects the split and is used as it is.

Several splits can follow each other. With no close between a two-for-one and a three-for-one, the ratio builds up to 6 and an old close of 100 becomes 100 / 6. With a close between them, `closesBeforeSplit` moves on when the second split is applied, the ratio restarts at 1, and only the factor 3 remains. A split whose ratio is 0 or less changes no position, so `newPerOld` gives 1 for it and the price is left alone too.

For the current price the correction goes the other way. On a day before the first close, `splitsAhead` multiplies the ratios of the splits that the walk has not reached yet, and the price is multiplied by that product. I stop at the end of the period, because the returns are documented to leave out trades after `to`. Once the walk has reached the end there is no split left in that range, the product is exactly 1, and the value at `to` is the same as today for a stock without closes.

The opening needs its own step. The worth at the close of `from` has to be taken with that day's splits applied, but without its buys and sales. `openingValue` therefore works on a copy of the state: it applies only the splits of the day, values the result, and hands the close cursor back. The real state still has the day's trades ahead of it, so they are applied later in the order they were entered. In the example the copy holds 20 shares, its cursor is 2 against a `closesBeforeSplit` of 1, the close of 50 is used undivided, and the opening is 1000. Without a close on that day it is 20 × 100 / 2, which is also 1000.

I move the whole opening into `openPeriod`, because the three parts depend on each other: the earlier trades must be applied before the value is taken, and realized gains and dividends must be cleared for the period. It returns nothing when an earlier sale exceeds the holding, and `ledgerReturns` then returns the result with its failure, as it does now. `applyIn` keeps filling in that failure, and `applyTo` records a split only after `applyTrade` has succeeded.

I considered changing `StockLedger::priceOn` and `priceOnInOrder` themselves. They are public and promise the price of a day, and they do not know how far a walk has come, so they cannot tell which shares the caller is about to multiply. Restating all closes and earlier trades in today's shares is the other obvious route. It would also restate the share counts in the message about an oversold position, which should name the shares as they were entered. Keeping the correction in the walk avoids both, and only the comments of the price functions need a word about it.

The end of the period now lives in `LedgerState`, since `splitsAhead` needs it wherever a price is asked. `tradeDays` and `addPositions` read it from there instead of receiving it a second time. `addPositions` uses a cursor of its own starting at 0, which finds the same close as `priceOn` did and leaves the constant states untouched. That is one more linear pass over the closes for each stock, no worse than the walk itself. `splitsAhead` reads the remaining trades again on each valuation, but only on days before the first close, so I see no need to keep a running product that would pick up rounding from repeated division.

Ledgers without a split keep their figures, because each price is then returned as quoted or multiplied by exactly 1. The same holds when the stock has a close on the day of each split and the period starts on another day, provided that the days valued before a split have a close too. The returns report and the trades window, which print these lines, will show different numbers only where a split was miscounted before.

Tests should pin the three cases with the numbers above. The carried close should give a value of 1000, an unrealized gain of 0 and a time-weighted return of 0. A period starting on the split day should open at 1000 both with the close of 50 and without it, and the ledger priced only by a current price of 50 should show no gain across the split. I would add two splits with and without a close between them, a buy and a split on the same first day, and an ordinary split with a close on its day, whose figures must not move.

@@ -343,7 +343,8 @@
     const qsizetype size = m_days.size();
     const qint64 *days = m_days.constData();
     // The cursor never moves back, so the days must be asked in order; over a whole walk the work
-    // is linear in the closes.
+    // is linear in the closes. Afterwards it is the number of closes on or before the latest day
+    // asked, by which the ledger's walk tells a close from before a split.
     while (*cursor < size && days[*cursor] <= julian)
         ++*cursor;
     if (*cursor == 0)
@@ -354,7 +355,8 @@
 double StockLedger::priceOnInOrder(QDate day, qsizetype *cursor) const
 {
     // A day before the first close, or a stock without closes, is valued at the current price,
-    // else at 0.
+    // else at 0. The price is as quoted: splits between its day and the day asked are left to the
+    // ledger's walk, which knows the shares it is for.
     if (const std::optional<double> close = closes.onInOrder(day, cursor))
         return *close;
     return currentPrice.value_or(0);
@@ -382,11 +384,67 @@
 {
     // Not owned: the ledger must outlive the walk.
     const StockLedger *stock;
+    // The last day of the period; trades after it are left out.
+    QDate end;
     Position position;
     // Index of the first trade not yet applied.
     qsizetype next = 0;
     qsizetype close = 0; // the days are valued in order
+    // The number of closes before the day of the latest split applied, and the new shares per old
+    // share of all splits applied since the last of those closes.
+    qsizetype closesBeforeSplit = 0;
+    double splitRatio = 1;
 };
+
+// The new shares per old share that a trade makes: 1 for all but a split, and for a split that
+// applyTrade ignores.
+double newPerOld(const Trade &trade)
+{
+    return trade.action == TradeAction::Split && trade.shares > 0 ? trade.shares : 1;
+}
+
+// Applies the trade to the position and keeps count of the splits since the latest close. False,
+// and the state as it was, for a sale of more than is held.
+bool applyTo(LedgerState &s, const Trade &trade)
+{
+    if (!applyTrade(s.position, trade))
+        return false;
+    const double ratio = newPerOld(trade);
+    if (ratio == 1)
+        return true;
+    const qsizetype earlier = s.closesBeforeSplit;
+    s.stock->closes.onInOrder(trade.date.addDays(-1), &s.closesBeforeSplit);
+    // A close between two splits is quoted after the first, so only the second counts against it.
+    if (s.closesBeforeSplit != earlier)
+        s.splitRatio = 1;
+    s.splitRatio *= ratio;
+    return true;
+}
+
+// The new shares per old share of the splits not yet applied, up to the end of the period.
+double splitsAhead(const LedgerState &s)
+{
+    const QList<Trade> &trades = s.stock->trades;
+    double ratio = 1;
+    for (qsizetype i = s.next; i < trades.size() && trades[i].date <= s.end; ++i)
+        ratio *= newPerOld(trades[i]);
+    return ratio;
+}
+
+// The worth on the day of one share as now held, so that a split by itself neither gains nor
+// loses. A close on the day of a split is quoted after it.
+double shareValue(const LedgerState &s, QDate day, qsizetype *cursor)
+{
+    const double price = s.stock->priceOnInOrder(day, cursor);
+    // Before the first close the current price stands in, quoted after the splits still to come:
+    // at 50 now, a share before a two-for-one split counts as 100.
+    if (*cursor == 0)
+        return price * splitsAhead(s);
+    // No close since the split: one of 100 from before a two-for-one split counts as 50.
+    if (*cursor == s.closesBeforeSplit)
+        return price / s.splitRatio;
+    return price;
+}
 
 // The first day of the period: `from`, else the first trade on or before `to`; none when no
 // trade is.
@@ -405,7 +463,7 @@
 // Applies the stock's trade; a sale of more than is held is the result's failure.
 bool applyIn(LedgerState &s, const Trade &trade, ReturnsResult *result)
 {
-    if (applyTrade(s.position, trade))
+    if (applyTo(s, trade))
         return true;
     // applyTrade leaves the position unchanged on failure, so held is the shares just before the
     // sale.
@@ -413,26 +471,62 @@
     return false;
 }
 
-// Uses each stock's close cursor, so days asked across calls must not go back: ledgerReturns asks
-// from, then each trade day's eve and the day, then to. A stock with no shares adds nothing, and
-// its cursor waits.
+// Uses each stock's close cursor, so days asked across calls must not go back: openPeriod asks
+// from, and ledgerReturns then each trade day's eve and the day, then to. A stock with no shares
+// adds nothing, and its cursor waits.
 double valueOn(QList<LedgerState> &states, QDate day)
 {
     double value = 0;
     for (LedgerState &s : states)
         if (s.position.shares != 0)
-            value += s.position.shares * s.stock->priceOnInOrder(day, &s.close);
+            value += s.position.shares * shareValue(s, day, &s.close);
     return value;
 }
 
-// The days on which any stock still trades, up to `to`, in order and each once.
-QList<QDate> tradeDays(const QList<LedgerState> &states, QDate to)
+// The worth at the close of `from` of what the stock holds before that day's trades. The close is
+// quoted after the day's splits, so the shares are taken through these, and through no other
+// trade of the day.
+double openingValue(LedgerState &s, QDate from)
+{
+    if (s.position.shares == 0)
+        return 0;
+    // On a copy: the walk still has to apply the day's trades in the order they were entered.
+    LedgerState opened = s;
+    const QList<Trade> &trades = s.stock->trades;
+    for (; opened.next < trades.size() && trades[opened.next].date == from; ++opened.next)
+        if (trades[opened.next].action == TradeAction::Split)
+            applyTo(opened, trades[opened.next]);
+    const double value = opened.position.shares * shareValue(opened, from, &opened.close);
+    s.close = opened.close;
+    return value;
+}
+
+// Brings every stock to the start of `from` and gives the worth of what is held then; nothing
+// when a sale before that day fails, which is the result's failure.
+std::optional<double> openPeriod(QList<LedgerState> &states, QDate from, ReturnsResult *result)
+{
+    double value = 0;
+    for (LedgerState &s : states) {
+        const QList<Trade> &trades = s.stock->trades;
+        // Trades before from build the opening position.
+        for (; s.next < trades.size() && trades[s.next].date < from; ++s.next)
+            if (!applyIn(s, trades[s.next], result))
+                return std::nullopt;
+        // Only gains and dividends inside the period count.
+        s.position.realized = s.position.dividends = 0;
+        value += openingValue(s, from);
+    }
+    return value;
+}
+
+// The days on which any stock still trades, up to the end of the period, in order and each once.
+QList<QDate> tradeDays(const QList<LedgerState> &states)
 {
     // Starts at each stock's next trade, skipping those already applied before from.
     QList<QDate> days;
     for (const LedgerState &s : states)
         for (qsizetype i = s.next; i < s.stock->trades.size(); ++i)
-            if (s.stock->trades[i].date <= to)
+            if (s.stock->trades[i].date <= s.end)
                 days << s.stock->trades[i].date;
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -440,12 +534,15 @@
 }
 
 // The line's figures summed over the stocks; one stock's line is that stock's.
-void addPositions(ReturnsLine &line, const QList<LedgerState> &states, QDate to)
+void addPositions(ReturnsLine &line, const QList<LedgerState> &states)
 {
     for (const LedgerState &s : states) {
         line.position.realized += s.position.realized;
         line.position.dividends += s.position.dividends;
-        line.unrealized += s.position.shares * (s.stock->priceOn(to) - s.position.average);
+        // The average is per share after the splits, so the price set against it must be too.
+        qsizetype cursor = 0;
+        const double price = shareValue(s, s.end, &cursor);
+        line.unrealized += s.position.shares * (price - s.position.average);
     }
     // With one stock the line takes its name, shares and average; with several the name stays
     // empty, the shares 0, and only realized, dividends and unrealized are summed.
@@ -467,29 +564,23 @@
         return result;
     QList<LedgerState> states;
     for (const StockLedger *stock : stocks)
-        states << LedgerState{stock, {}, 0, 0};
+        states << LedgerState{stock, to, {}, 0, 0};
 
     // What was held before the first day is bought at that day's value.
     QList<CashFlow> flows;
     double startValue = 0;
     if (from.isValid()) {
-        for (LedgerState &s : states) {
-            const QList<Trade> &trades = s.stock->trades;
-            // Trades before from build the opening position; a failed sale ends the walk with the
-            // failure set and the line left at its defaults.
-            for (; s.next < trades.size() && trades[s.next].date < from; ++s.next)
-                if (!applyIn(s, trades[s.next], &result))
-                    return result;
-            // Only gains and dividends inside the period count.
-            s.position.realized = s.position.dividends = 0;
-        }
+        const std::optional<double> opening = openPeriod(states, from, &result);
+        // A failed sale ends the walk with the failure set and the line left at its defaults.
+        if (!opening)
+            return result;
         // The opening holding is treated as bought at from's value, a flow paid in.
-        startValue = valueOn(states, from);
+        startValue = *opening;
         if (startValue != 0)
             flows << CashFlow{from, -startValue};
     }
 
-    const QList<QDate> days = tradeDays(states, to);
+    const QList<QDate> days = tradeDays(states);
     QList<ValuedDay> valued;
     valued.reserve(days.size() + 1);
     for (const QDate day : days) {
@@ -523,7 +614,7 @@
 
     ReturnsLine &line = result.line;
     line.value = endValue;
-    addPositions(line, states, to);
+    addPositions(line, states);
     line.moneyWeighted = moneyWeightedRate(flows);
     line.timeWeighted = timeWeightedReturn(startValue, valued);
     // The index runs over the same days, from its latest closes on or before start and to.
